The album save test and the helper that opens the attachment viewer each carry their own way of asking for the action sheet and waiting for it, and the save loop also decides whether to open the viewer. State the sheet steps once, and make both saves plainly come from the same open viewer, so the test is easier to follow.

openPreview() ends by calling saveImageClick() and waiting up to 60000 ms for actionSheet() to become non-null. The loop in the album save test does nearly the same: it calls saveImageClick() when no sheet is there, then waits for the sheet with the same timeout. The loop also picks between editor->previewController() and openPreview(editor, 0) in each round, although only the first round is meant to open anything. It takes a three-line comment to explain how these conditions fit together.

I move the request and the wait into one file-local function, bringUpSheet(), which asks only when no sheet exists and returns whether one appeared. openPreview() returns the viewer or null from that result, and the loop verifies it directly. I considered letting openPreview() reuse a viewer that is already open, but its index argument would then be silently ignored in that case. Opening the viewer once before the loop says more clearly what the test does.

In round i = 0 the present loop finds no viewer, calls openPreview() and skips saveImageClick() because the sheet is already there. Under the new lines openPreview() runs before the loop, and bringUpSheet() finds the sheet and returns true at once. In round i = 1 the present loop takes the viewer from the editor and calls saveImageClick() if the sheet has gone. The new function makes the same check and the same call. For a newly opened viewer, which probably has no sheet yet, the added check makes no difference to openPreview().

The one point to watch is that the pointer now lives across both rounds. The present comment says the second round finds the viewer open, but the present condition would quietly open another one if it had closed. I therefore compare editor->previewController() with the kept pointer at the start of each round, so a closed viewer fails the test before the pointer is used. The alert check after each save stays as it is.

@@ -100,6 +100,15 @@
     return nullptr;
 }
 
+// Asks for the viewer's action sheet unless it is there already, which saves nothing yet. The sheet
+// may come later, so the wait ends as soon as it exists and gives false after a minute.
+bool bringUpSheet(AttachmentPreviewController* preview)
+{
+    if (!preview->actionSheet())
+        preview->saveImageClick();
+    return QTest::qWaitFor([preview] { return preview->actionSheet() != nullptr; }, 60000);
+}
+
 } // namespace
 
 // QtTest pairs each X_data slot with X: the first fills a table and the second runs once per row,
@@ -178,12 +187,7 @@
         return nullptr;
     // The presenter has only recorded the screen, so it is shown by hand.
     m_presenter->presentedScreens().constLast()->show();
-    // This brings up the sheet and saves nothing yet. The sheet may come later, so the wait ends
-    // as soon as it exists and gives null after a minute.
-    preview->saveImageClick();
-    return QTest::qWaitFor([preview] { return preview->actionSheet() != nullptr; }, 60000)
-               ? preview
-               : nullptr;
+    return bringUpSheet(preview) ? preview : nullptr;
 }
 
 bool TransactionEditorAttachmentsTest::addSounds(TransactionViewModalController* editor, int count)
@@ -549,16 +553,13 @@
     // if adding a picture changes its size.
     const QSize size = editor->imageArray().constFirst()->image().size();
 
-    // The first round opens the viewer, and openPreview() has already asked for the sheet. The
-    // second finds the viewer open and has to ask again. Looking for a sheet first keeps the first
-    // round from asking twice.
+    AttachmentPreviewController* preview = openPreview(editor, 0);
+    QVERIFY(preview);
+    // Both saves come from this one viewer, which stays open between them. The first round uses the
+    // sheet openPreview() brought up; the second has to ask for it again.
     for (int i = 0; i < 2; ++i) {
-        AttachmentPreviewController* preview =
-            editor->previewController() ? editor->previewController() : openPreview(editor, 0);
-        QVERIFY(preview);
-        if (!preview->actionSheet())
-            preview->saveImageClick();
-        QTRY_VERIFY_WITH_TIMEOUT(preview->actionSheet(), 60000);
+        QCOMPARE(editor->previewController(), preview);
+        QVERIFY(bringUpSheet(preview));
         sheetAction(preview->actionSheet(), "SaveImageTitle")->trigger();
         QCOMPARE(test::TransactionEditorFixture::alertTexts(),
                  QStringList{QStringLiteral("%1||%2").arg(
